A peer that misbehaves is hard to diagnose and can hang a whole test run. When the start fails, `error()` gives the child's stdout and stderr run together. It does not say whether node exited by itself, died from a signal, printed something without a port, or stayed silent until the time limit. Stopping has no limit either: if the child does not end on SIGTERM, the wait lasts forever. The start failure should name its cause and how the child ended, with the two outputs labelled, and stopping a stubborn peer should finish within seconds, by force if needed.

The constructor has one failure message for everything that goes wrong after node has been spawned. It joins "the peer did not report its port: ", whatever arrived on stdout, and the text that `Stop` returns. The read loop can end in three ways: a newline arrives, the deadline passes, or `read` returns zero or less. Only the first can be told from `line` afterwards, and nothing records which of the other two it was.

The exit status is lost as well. `Stop` passes a local `status` to `waitpid` and then drops it. A script that throws, a node binary that crashes and a script that hangs all give the same opening words. If the child wrote nothing to stderr, the message carries no cause at all.

The second weakness is the wait itself. `Stop` sends SIGTERM and then calls `waitpid` with no flags, repeating only on `EINTR`. A child that handles SIGTERM and never gets round to exiting keeps that call blocked for good. The 20 s guard on the start does not help, because a hung start leads straight into the same unlimited wait. The destructor goes through `Stop` too, so an otherwise finished test can hang there.

Both weaknesses concern how the child comes to its end, so I want one piece of code that ends a child and reports how that went. `EndChild` waits for a given time without interfering, then sends SIGTERM and waits five seconds, and then sends SIGKILL and reaps the child. It returns a `ChildEnd` with the wait status and two flags that say whether SIGTERM and SIGKILL were sent.

The flags are needed because the raw status misleads on its own. If I send SIGTERM to a silent child, the status says that it died from signal 15, which reads like a crash although the harness caused it. `DescribeEnd` therefore looks at the flags first, and reports a signal or an exit code only for a child that ended without being asked to.

An obvious alternative is to let `Stop` return the status or keep it in a member. `NodePeer` is declared in a header used by several tests and a benchmark, and `Stop` is documented as returning what the peer wrote to stderr. I prefer to leave that contract alone. File-local helpers are enough, because the constructor can end the child itself, set `m_pid` to -1 and then call `Stop` only for the pipe and the log.

For the bounded wait I use `waitpid` with `WNOHANG` and a 2 ms sleep. A SIGCHLD handler or `alarm` would change signal state for the whole test process, which a helper for tests should not do. The cost is up to about 2 ms of extra delay when a child ends, which is negligible beside starting node. With a patience of zero the first `waitpid` still runs once, so a child that is already dead is reaped without being signalled.

The end-of-file case needs some care. Zero from `read` usually means that the child is exiting, but its stdout can close slightly before the process can be reaped. Sending SIGTERM at that moment could replace the real exit code with signal 15. So when stdout has closed, the constructor gives the child up to one second to finish by itself. After a timeout or a line without a port there is no reason to expect an exit, and SIGTERM follows at once unless the child is already gone.

Take a script that throws while loading, with an empty stdout and a stack trace on stderr. Today the message is "the peer did not report its port: " followed directly by the trace. With the change it reads "the peer did not report its port: its stdout closed early; node exited with code 1", and the trace follows on a new line after "stderr: ". The code 1 is what node uses for an uncaught exception.

Take next a script that prints "hello" and a newline, writes "w" to stderr and keeps running. Today the result is the prefix, then "hello", a line break and "w", with no sign of which stream each came from. Afterwards the first line ends with "its output holds no usable port; node was still running and was stopped", followed by "stdout: hello" and "stderr: w" on lines of their own. I strip trailing newlines from the captured stdout so that no blank line appears between them.

A child that stays silent gets "no complete line came within 20 s". The number comes from the same constant as the deadline, so the text cannot drift away from the limit. If that child also survives SIGTERM, the description says that it did not end on SIGTERM and was killed. The constructor then returns after roughly 25 s, where today it might not return at all.

If `waitpid` fails with anything but `EINTR`, there is no child left for us to collect, for example because something else in the process has reaped it. The present loop also gives up there. I keep that behaviour, leave `reaped` false and report an unknown status instead of presenting a zero status as a clean exit.

Callers can notice three things: the text of `error()` after a failed start, a delay of up to one second when a child closes its stdout but lives on, and a SIGKILL after five seconds for a child that does not end on SIGTERM. The message keeps its present opening words. A peer that reports its port takes the same path through the constructor as before, and `Stop` still returns just the collected log, so a forced kill during an ordinary stop is not announced there.

A test can pin this down with small scripts passed through the `script` parameter. One exits with code 3 before printing anything, and `error()` should contain that code. Another prints a line without a port, and both output labels should appear if it also writes to stderr. A third reports a port, installs a SIGTERM handler that does nothing and keeps running; `Stop` should return after about five seconds and `running()` should then be false.

@@ -2,9 +2,11 @@
  * Starts a Node script as a child process and talks to it through two channels: its stdout comes
  * back over a pipe and carries the port line, its stderr goes to a temporary log file. The
  * constructor blocks until the port is known or the start has failed, and a failure leaves its
- * reason in m_error instead of throwing. Stop ends the child, collects the log and releases the
- * pipe; the constructor's failure path and the destructor both rely on it. A separate function
- * makes certificate files for TLS peers by running openssl through the shell.
+ * reason in m_error instead of throwing: what went wrong, how the child ended and what it wrote.
+ * Stop ends the child, by force if SIGTERM is not enough, collects the log and releases the pipe;
+ * the destructor relies on it, and so does the constructor's failure path once it has ended the
+ * child itself to learn its exit status. A separate function makes certificate files for TLS
+ * peers by running openssl through the shell.
  */
 #include "tests/peers/NodePeer.h"
 
@@ -20,11 +22,78 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kelvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Only a guard against a hung start.
+constexpr std::chrono::seconds kStartLimit{20};
+// A child that closed its stdout is normally exiting; it gets this long to finish by itself.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// The time a child has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// How a child came to its end. `status` is what waitpid gave and counts only if `reaped` is set.
+struct ChildEnd {
+    bool reaped = false;
+    bool asked = false;   // SIGTERM was sent
+    bool forced = false;  // SIGKILL was sent
+    int status = 0;
+};
+
+// Waits up to `limit` for the child; false means that it is still running.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, ChildEnd& end) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &end.status, WNOHANG);
+        if (got == pid) {
+            end.reaped = true;
+            return true;
+        }
+        // Any error but an interruption means that there is no child left to wait for.
+        if (got < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Lets the child end by itself for `patience`, then asks it with SIGTERM, then kills it.
+ChildEnd EndChild(pid_t pid, std::chrono::milliseconds patience) {
+    ChildEnd end;
+    if (WaitForChild(pid, patience, end)) return end;
+    end.asked = true;
+    ::kill(pid, SIGTERM);
+    if (WaitForChild(pid, kStopGrace, end)) return end;
+    end.forced = true;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    while (::waitpid(pid, &end.status, 0) < 0) {
+        if (errno != EINTR) return end;
+    }
+    end.reaped = true;
+    return end;
+}
+
+// The flags come before the status: a signal that was sent from here must not read like a crash.
+std::string DescribeEnd(const ChildEnd& end) {
+    if (!end.reaped) return "node ended with an unknown status";
+    if (end.forced) return "node did not end on SIGTERM and was killed";
+    if (end.asked) return "node was still running and was stopped";
+    if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        return "node died from signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "node exited with code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+}  // namespace
 
 std::string NodePeer::Folder() {
     const char* source = std::getenv("KELVO_SOURCE_DIR");
@@ -71,10 +140,11 @@
         m_error = std::string("cannot start node: ") + std::strerror(rc);
         return;
     }
-    // The peer prints {"port":N} once it listens; 20 s is only a guard against a hung start.
+    // The peer prints {"port":N} once it listens.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    bool closed = false;
+    const auto deadline = Clock::now() + kStartLimit;
+    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd p{m_stdout, POLLIN, 0};
         // Waking every 100 ms lets a silent child run into the deadline.
         if (::poll(&p, 1, 100) <= 0) continue;
@@ -82,15 +152,34 @@
         const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
         // Zero is end of file: the child has gone or closed its stdout. It can be seen only
         // because the parent closed its own write end above.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(chunk, static_cast<std::size_t>(n));
     }
     const std::size_t at = line.find("\"port\":");
     // The 7 skips `"port":` itself: in {"port":4512} the match is at 1 and atoi reads from 8,
     // giving 4512.
     if (at != std::string::npos) m_port = std::atoi(line.c_str() + at + 7);
-    // Stop also ends the child here, so its stderr joins the message and running() is false.
-    if (m_port <= 0) m_error = "the peer did not report its port: " + line + Stop();
+    if (m_port > 0) return;
+    std::string reason;
+    if (closed) {
+        reason = "its stdout closed early";
+    } else if (line.find('\n') == std::string::npos) {
+        reason = "no complete line came within " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+        reason = "its output holds no usable port";
+    }
+    // The child is ended here and not in Stop, because Stop does not hand out the exit status.
+    // Stop then finds no child and only closes the pipe and collects the log.
+    const ChildEnd end = EndChild(m_pid, closed ? kExitGrace : std::chrono::milliseconds(0));
+    m_pid = -1;
+    const std::string log = Stop();
+    m_error = "the peer did not report its port: " + reason + "; " + DescribeEnd(end);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty()) m_error += "\nstdout: " + line;
+    if (!log.empty()) m_error += "\nstderr: " + log;
 }
 
 NodePeer::~NodePeer() { Stop(); }
@@ -102,11 +191,8 @@
 // Each resource is reset once released, so a second call does nothing and returns an empty string.
 std::string NodePeer::Stop() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // A signal may interrupt the wait; only that error is worth another try.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A healthy peer runs until it is told to stop, so SIGTERM goes out without delay.
+        EndChild(m_pid, std::chrono::milliseconds(0));
         m_pid = -1;
     }
     if (m_stdout >= 0) {
